Asking kvdata for help on one command does not work today. `kvdata help encrypt` ignores the command name and prints the whole usage text, and `kvdata help encrpt` does the same and still reports success, so a typing error goes unnoticed. The usage text does not mention help either.

Please make `kvdata help COMMAND` and `kvdata COMMAND --help` print that command's own usage and summary on standard output and succeed. An unknown name after `help` should be reported like any other unknown command, with the usage exit code. Plain `help` keeps printing the full text, whose heading should now mention help.

The help branch in `RunKvdata` looks at `args[0]` and nothing else. When that word is `help` or `--help`, it calls `PrintUsage(stdout)` and returns `ExitSuccess`, whatever follows. A name after the help word is therefore dropped without a sign that it was read. The heading that `PrintUsage` writes shows just `kvdata COMMAND ARGUMENTS`, so a user also has no hint from the tool that help can be requested at all.

Two inputs show the problem. For `help encrypt`, the present code prints every command's entry and returns 0, which leaves the user to find the right row. For `help encrpt`, it does exactly the same, although no such command exists. A script that uses `help NAME` to check whether a command is there gets a success for any name. The second case is the worse one, because a mistake is reported as a correct request.

The data needed for a better answer already exists. Each `TKvdataCommand` carries `Name`, `Usage` and `Summary`, and `FindKvdataCommand` looks a row up by name. So help on one command is a lookup followed by a print of those three fields. I do not want a longer help text per command, because that would need a new field in the struct, which is declared in a header, and a second description to keep in step with the first.

I put the decision into a small function, `RunHelp`, which receives the words that follow the help word. With no words it prints the full text, as now. I also treat a further help word as a request for the full text, because `help help` and `help --help` succeed today and would otherwise fail as unknown commands. That test is needed in two places, so the comparison moves into `IsHelpWord`. For a known name, `RunHelp` prints a usage line and the summary to standard output. With the arguments documented for `encrypt`, `help encrypt` then starts with `usage: kvdata encrypt --pass PASSPHRASE IN OUT` and returns 0.

For an unknown name, the right behaviour is already there in `RunKvdata`: the `kvdata: unknown command` message and the full usage on standard error, then `ExitUsage`. I move those three steps into `UnknownCommand` and call it from both paths, so the wording cannot drift apart. `help encrpt` then reports `unknown command "encrpt"` and returns 2, while standard output stays empty. A direct `kvdata encrpt` gives the same message and exit code as before.

The form `COMMAND --help` is what many people type first. At present the word goes straight to the command's function, which probably rejects it as an unknown option and returns `ExitUsage`. Teaching each command about it would repeat the same check many times, so I handle it once, before the function is called. `RunHelp(args)` can be reused as it stands, because the command name is then the first element of its list. An unknown name combined with `--help` also ends in `UnknownCommand`, which matches its present result.

I limit that form to a command line of exactly two words. Elsewhere `--help` may be data: `encstr` takes free text, and the shared argument parser lets `--` end the options, so `encstr --pass p -- --help` is a legitimate request to encipher that text. The same word could even be the passphrase. Searching the whole list for `--help` would take such input away from the command. With the size check, these longer lines still reach `command->Run(args.mid(1))` unchanged.

Words after the command name in `help encrypt IN OUT` need a decision as well. I ignore them, because putting `help` in front of a half-finished command line is a natural thing to do, and the intent is clear from the name alone. The heading gains a second line, `kvdata help [COMMAND]`, which also appears when the full text follows a mistake. The comment at the top of the file and the one above the help test both need new wording. The comment in the header that says `"help"` prints the usage remains true for the plain form, but it could mention the new one later.

A test should pin down the exit codes first: 0 for `help`, `help help`, `help encrypt` and `encrypt --help`, and 2 for `help encrpt` and `encrpt --help`. It should then check the streams, with the single command's text on standard output and the unknown-name report on standard error. A last case should pass `--help` as text after `--` to `encstr` and check that enciphered output comes back instead of help. That case guards the two-word limit, which is the easiest part to loosen by accident.

@@ -1,8 +1,8 @@
 /*
  * Picks a command line's command from one static table and runs it. The table drives both the
- * usage text and the lookup, so a new row shows up in both. RunKvdata deals with an empty line and
- * the help words itself, then passes the remaining arguments to the function it found and returns
- * that function's exit code unchanged.
+ * usage text and the lookup, so a new row shows up in both, and in the help on single commands.
+ * RunKvdata deals with an empty line and with requests for help itself. Otherwise it passes the
+ * remaining arguments to the function it found and returns that function's exit code unchanged.
  */
 #include "tools/KvdataCommands.h"
 
@@ -20,9 +20,37 @@
 
 void PrintUsage(FILE* out)
 {
-    std::fputs("usage: kvdata COMMAND ARGUMENTS\ncommands:\n", out);
+    std::fputs("usage: kvdata COMMAND ARGUMENTS\n       kvdata help [COMMAND]\ncommands:\n", out);
     for (const TKvdataCommand& command : KvdataCommands())
         std::fprintf(out, "  %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help");
+}
+
+int UnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "kvdata: unknown command \"%s\"\n", qPrintable(name));
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
+// Prints the help on the command that Words begins with, or the whole usage text if Words is empty
+// or begins with a help word again. Words after the command's name are ignored, so "help" can be
+// put in front of a half-written command line.
+int RunHelp(const QStringList& words)
+{
+    if (words.isEmpty() || IsHelpWord(words[0])) {
+        PrintUsage(stdout);
+        return ExitSuccess;
+    }
+    const TKvdataCommand* command = FindKvdataCommand(words[0]);
+    if (command == nullptr)
+        return UnknownCommand(words[0]);
+    std::printf("usage: kvdata %s %s\n  %s\n", command->Name, command->Usage, command->Summary);
+    return ExitSuccess;
 }
 
 }
@@ -68,17 +96,16 @@
         return ExitUsage;
     }
     // Tested before the table, so a row named "help" could never be reached. Asked-for help goes
-    // to standard output and counts as success, while the same text after a mistake goes to
+    // to standard output and counts as success, while the usage text after a mistake goes to
     // standard error.
-    if (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")) {
-        PrintUsage(stdout);
-        return ExitSuccess;
-    }
+    if (IsHelpWord(args[0]))
+        return RunHelp(args.mid(1));
+    // Only a lone --help is taken from the command. In a longer line it may be data, such as the
+    // text to encipher, and is the command's to judge.
+    if (args.size() == 2 && args[1] == QLatin1String("--help"))
+        return RunHelp(args);
     const TKvdataCommand* command = FindKvdataCommand(args[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "kvdata: unknown command \"%s\"\n", qPrintable(args[0]));
-        PrintUsage(stderr);
-        return ExitUsage;
-    }
+    if (command == nullptr)
+        return UnknownCommand(args[0]);
     return command->Run(args.mid(1));
 }
